The layout values in tarl.ini are checked only for being convertible to a number, so a number that makes no sense is used as it stands. A negative width, a position millions of pixels away, a divider beyond the window's edge, window state 7 or view mode 7 all reach the window or the program's state. Loading should treat such values like unreadable ones and use the key's default. Where the default divider position does not fit the stored width either, the divider should go to the middle. Sensible stored values must load exactly as today, so that a damaged file still opens a usable window.

The load functions in this file trust any number that the settings file holds. LoadMainPlacement passes s.readSingle(keys::Width) straight to window.setWidth, and height, top, left and splitter go the same way. The window state comes from s.readInt16(keys::MainState) and is handed on without a look at its value. LoadMiniPlacement does the same with its own keys, and LoadVisualMode stores whatever readInt16 returns in state.visualMode.

The typed reads in Settings already cover one kind of damage: a value that cannot be converted gives the key's default. That check is about type only. The text "-200" is a perfectly good single, and "7" is a perfectly good 16-bit integer, so both pass. What is missing is the knowledge of which numbers mean something for a given key, and that knowledge belongs to the code that maps the keys to the window, which is here.

Take a file with Width=-200, divisorH=5000 and Main_state=7. Under the present lines the window receives setWidth(-200), setSplitterLeft(5000) and setWindowStateValue(7), although WindowStateValue defines only 0, 1 and 2. What the real window does with a negative width or with state 7 depends on its implementation of WindowGeometry, which still has to be checked, but nothing in that interface promises to repair them. With the limits in place the same file gives a width of 11000, a splitter at 5000 and state 0, because 11000 and 0 are the defaults of the two rejected keys.

The view mode has a second problem, because it survives the session. With visual_mode=7, state.visualMode becomes 7, and SaveLayout compares it only with 0, so the program takes the compact branch for a mode that AppState does not describe. If nothing changes the mode in between, the next start probably finds 7 again. Once LoadVisualMode accepts only 0 to 2, that file opens in mode 0, and SaveLayout later stores a mode that exists.

I want one rule for all of these: a number outside its limits counts as unreadable and gives the default. The alternative is to clamp to the nearest limit, but that produces poor results here. A width of -200 clamped to the minimum is a window one pixel wide, and state 7 clamped to 2 is a maximised window that nobody asked for. The default is a layout known to be usable, and it is what the user already gets when the same key holds text.

Changing readSingle and readInt16 themselves is not the way either. They serve keys of every kind, their declarations are outside this file, and a limit for a window height has no meaning for a song index. Two small readers that take the limits as arguments, ReadSingleWithin and ReadInt16Within, sit on top of the typed reads. The default comes from key.fallback through ToSingle or ToInt16, so no default value is repeated in this file.

The limits have to be generous, because a stored value that works today must not be rejected. For sizes the lower limit is one pixel, which is 15 twips; anything smaller cannot be a window at all. I do not pick a larger "comfortable" minimum, since the compact window may legitimately be very low, and a minimum size for the controls is a matter for the window itself. The upper limit is 32767 pixels, or 491505 twips, which is the largest coordinate a window system with 16-bit coordinates can express.

Top and left use the same distance in both directions. Negative positions have to remain valid, because a monitor to the left of or above the primary one gives exactly such coordinates. A value like 1e30 is rejected and becomes 1000, the default of both main-window keys. A position on a monitor that has since been disconnected cannot be recognised here, since WindowGeometry says nothing about screens, so I leave that question alone.

The splitter is the one value whose limit depends on another value. It must lie between 0 and the width of the window, both ends included. The right width to compare with is the stored one that has just been read, because a maximised window does not save its splitter, and the stored pair therefore describes the normal size. For this reason LoadMainPlacement keeps the width in a local variable and passes it to ReadSplitter.

The default splitter position can itself be too large. With Width=4000 and divisorH=9000, the present lines set 4000 and 9000, which puts the divider outside the window. Under the new rule 9000 exceeds 4000, so the default 5000 is considered, and that exceeds 4000 as well. ReadSplitter then returns half the width, 2000. The same happens when divisorH is missing and the window is narrower than 5000 twips, which is a deliberate change for that case.

One detail of the comparison matters. A text such as "nan" might be accepted as a single by the conversion; I would have to check that. The test is written as value >= lowest && value <= highest, and both comparisons are false for a value that is not a number, so it falls through to the default. Writing the condition the other way round, as a test for being too small or too large, would let it pass.

State 1, minimised, stays accepted. It is a defined WindowStateValue, and the save functions write the window's current state without excluding it, so a file with Main_state=1 is a normal product of the program. Whether a start should restore a minimised window is a separate question of behaviour, and this work is about values that mean nothing.

The order of work in the loaders stays as it is. Sizes are still set before the state, so that a maximised window keeps its normal size underneath, and the keys are read in the same sequence. The layoutLoaded flags are still set after a load, even if a default replaced a stored number. A rejected value is therefore replaced in the file by a later save, as already happens with an unreadable one. A rejected number is not added to ignoredKeys(), because only the typed reads of Settings can do that.

Tests should pin down the limits from both sides. Width 15 and 491505 load unchanged, while 14, -200 and 491506 give 11000. A top of -3000 is kept, and 1e30 gives 1000. Splitter 4000 with width 4000 is kept, and 9000 with width 4000 gives 2000. States 0, 1 and 2 pass, and 7 and -1 give 0, for both the main and the compact window. For visual_mode=7, the test should check that state.visualMode is 0 after loading and that SaveLayout then writes "0".

@@ -2,7 +2,9 @@
  * Carries the main and compact windows' placement and the layout values between the settings file
  * and a WindowGeometry. Each load suspends resizing, sets the values and marks its layoutLoaded
  * flag, then resumes and lays out once. SaveLayout checks those flags through MayWrite, so a value
- * never loaded is written only when the file holds none of its keys.
+ * never loaded is written only when the file holds none of its keys. A stored number that makes no
+ * sense for its key (a negative width, an unknown window state) is treated like an unreadable one:
+ * the load uses the key's default.
  */
 #include "state/WindowPlacement.h"
 
@@ -15,6 +17,15 @@
 namespace tarl {
 
 namespace {
+constexpr float TwipsPerPixel = 15;
+// 32767 pixels: the largest coordinate of a window system that keeps them in 16 bits. No size and
+// no distance from the screen's corner is accepted beyond it.
+constexpr float FarthestTwips = 32767 * TwipsPerPixel;
+
+// The first and the last of the view modes (AppState::visualMode).
+constexpr qint16 FullLayout = 0;
+constexpr qint16 CompactUnfolded = 2;
+
 // Narrowed to float, so the text is the shortest one that readSingle reads back as the same value.
 QString single(double twips) {
     return FormatSingle(static_cast<float>(twips));
@@ -32,6 +43,45 @@
             return false;
     }
     return true;
+}
+
+// The key's value when it lies within the limits (both included), else the key's default. NaN
+// fails both comparisons, so it gives the default too.
+float ReadSingleWithin(Settings& settings, const keys::Key& key, float lowest, float highest) {
+    const float value = settings.readSingle(key);
+    if (value >= lowest && value <= highest)
+        return value;
+    return ToSingle(key.fallback).value_or(lowest);
+}
+
+// The same for whole numbers.
+qint16 ReadInt16Within(Settings& settings, const keys::Key& key, qint16 lowest, qint16 highest) {
+    const qint16 value = settings.readInt16(key);
+    if (value >= lowest && value <= highest)
+        return value;
+    return ToInt16(key.fallback).value_or(lowest);
+}
+
+// A top or left. Negative ones are valid: a monitor may stand left of or above the first one.
+float ReadPlace(Settings& settings, const keys::Key& key) {
+    return ReadSingleWithin(settings, key, -FarthestTwips, FarthestTwips);
+}
+
+// A width or height of at least one pixel.
+float ReadSize(Settings& settings, const keys::Key& key) {
+    return ReadSingleWithin(settings, key, TwipsPerPixel, FarthestTwips);
+}
+
+// The splitter's place inside a window of this width: the middle when the default does not fit
+// a narrow window either.
+float ReadSplitter(Settings& settings, float width) {
+    const float splitter = ReadSingleWithin(settings, keys::DivisorH, 0, width);
+    return splitter <= width ? splitter : width / 2;
+}
+
+// One of the WindowStateValue numbers.
+int ReadWindowState(Settings& settings, const keys::Key& key) {
+    return ReadInt16Within(settings, key, StateNormal, StateMaximised);
 }
 } // namespace
 
@@ -68,12 +118,15 @@
         window.setWindowStateValue(StateNormal);
     if (window.windowStateValue() == StateNormal) {
         // Sizes before the state, so a maximised window keeps its normal size underneath.
-        window.setWidth(s.readSingle(keys::Width));
-        window.setHeight(s.readSingle(keys::Height));
-        window.setTop(s.readSingle(keys::MainTop));
-        window.setLeft(s.readSingle(keys::MainLeft));
-        window.setSplitterLeft(s.readSingle(keys::DivisorH));
-        window.setWindowStateValue(s.readInt16(keys::MainState));
+        const float width = ReadSize(s, keys::Width);
+        window.setWidth(width);
+        window.setHeight(ReadSize(s, keys::Height));
+        window.setTop(ReadPlace(s, keys::MainTop));
+        window.setLeft(ReadPlace(s, keys::MainLeft));
+        // Checked against the normal width even if the window is maximised below: a maximised
+        // window does not save its splitter, so the stored one belongs to the normal size.
+        window.setSplitterLeft(ReadSplitter(s, width));
+        window.setWindowStateValue(ReadWindowState(s, keys::MainState));
     }
     // Set even if the branch above was skipped, so SaveLayout may later write the main placement
     // back.
@@ -89,13 +142,13 @@
     // place and height.
     if (window.windowStateValue() == StateMaximised)
         window.setWindowStateValue(StateNormal);
-    window.setTop(s.readSingle(keys::MiniTop));
-    window.setLeft(s.readSingle(keys::MiniLeft));
-    window.setHeight(s.readSingle(keys::MiniHeight));
+    window.setTop(ReadPlace(s, keys::MiniTop));
+    window.setLeft(ReadPlace(s, keys::MiniLeft));
+    window.setHeight(ReadSize(s, keys::MiniHeight));
     // The default "1000" converts to a non-zero number, so a missing or unreadable value means
     // true.
     state.miniPlaylist = s.readBool(keys::MiniPlaylist);
-    window.setWindowStateValue(s.readInt16(keys::MiniState));
+    window.setWindowStateValue(ReadWindowState(s, keys::MiniState));
     state.layoutLoaded.miniPlacement = true;
     window.setResizeSuspended(false);
     window.runResize();
@@ -107,7 +160,10 @@
 }
 
 void LoadVisualMode(AppState& state) {
-    state.visualMode = state.settings.readInt16(keys::VisualMode);
+    // A stored number that names no view mode gives the default one, so SaveLayout does not carry
+    // it on to the next run.
+    state.visualMode =
+        ReadInt16Within(state.settings, keys::VisualMode, FullLayout, CompactUnfolded);
     // The first entry into the compact layout folds or unfolds as the user left it last time,
     // not as a value nothing has read yet.
     state.miniPlaylist = state.settings.readBool(keys::MiniPlaylist);
@@ -122,8 +178,8 @@
     if (MayWrite(s, loaded.visualMode, {keys::VisualMode}))
         s.write(keys::VisualMode, QString::number(state.visualMode));
     // Mode 0 saves only the main placement, and modes 1 and 2 only the compact window's, so the
-    // placement of the layout not shown stays as stored.
-    if (state.visualMode == 0) {
+    // placement of the layout not shown stays as stored. LoadVisualMode gives no other mode.
+    if (state.visualMode == FullLayout) {
         if (MayWrite(s, loaded.mainPlacement,
                      {keys::MainState, keys::Width, keys::Height, keys::DivisorH, keys::MainTop,
                       keys::MainLeft}))
